The introduction only goes forward. There is no way to return to an earlier step, and once the tour has been finished, "Replay the introduction" in Help opens on the last step, so the first four can no longer be read. Let players step back, see the list of steps and open any of them directly. Replaying a finished tour from Help should begin at step one. The Help sections on calculations, on saving and on rests should each offer the matching step. An unfinished tour should still resume where it stands, and opening the current step must not change the record.

The tour keeps its position in the record as `dashboard.tourStep`, an index into `kTour`. `tourDialog` draws the step at that index with two buttons: `v8-tour-next`, labelled Next or Finish, and `v8-tour-dismiss`. The only value `tourAction` ever writes to `tourStep` is `at + 1`. So the index can grow but never shrink, and nothing in the dialog lets the player choose another step.

That becomes a real fault at the end of the tour. Ending sets `tourDone` and leaves `tourStep` where it was, and the Help button sends `v8-tour`, which opens the stored step and writes nothing. After a normal finish the stored step is the last one, so a button that promises a replay shows one page with Finish and Dismiss. The earlier steps cannot be reached from there.

Take a record with `tourStep` 4 and `tourDone` true. Today the Help button sends `v8-tour`, `at` is 4, and the dialog is titled "5 / 5 · Rules and saving". With the new code Help sees `tourDone` and sends `v8-tour-restart` instead. The target is 0, which differs from 4, so 0 is stored and the title reads "1 / 5 · Your attacks", with Next leading on as usual.

The simplest repair would be to reset `tourStep` to 0 when the tour ends. I decide against it for two reasons. It would do nothing for records that are already finished with a 4 stored in them, and it would still leave no way back during the tour. Making `v8-tour` itself rewind is also wrong, because an unfinished tour relies on that action to resume at its stored step, and other buttons in the program probably send it too.

So `v8-tour` keeps its meaning, and the choice between resuming and restarting sits in `helpDialog`, which knows that its button is a replay. It reads `dashboard.tourDone` through `truthy`, so a missing value counts as unfinished and a fresh record gets the same button and action as today. The label stays "Replay the introduction" in both cases. `tourDone` is not cleared on a restart: the player has finished the tour once, and code elsewhere may use the flag to decide whether to offer it.

Inside the tour I want two ways to move. Back is the obvious counterpart to Next and appears from the second step on. Below the buttons goes an ordered list of all the steps, where the current one is plain text with `aria-current="step"` and each of the others is a button. Next stays the first button in the action row and Dismiss tour stays the last, so the familiar controls keep their order, and the list comes after them.

The list buttons and the Help links must say which step they mean. An index would work, but the Help links would then hold bare numbers that silently point to the wrong step as soon as someone reorders `kTour`. I give each step a short key and send that in `data-tour-step`. The stored value remains the index, since existing records hold it and the saved format must not change.

Three Help sections match a step closely. Calculations corresponds to "Your attacks", which explains the "Why?" breakdown. Saving and sources corresponds to "Rules and saving", and Level up, rests and travel corresponds to "Taking a rest". The `section` lambda takes an optional key and adds a button when one is given. The sections that pass no key produce exactly the markup they produce now.

With several movement actions, `tourAction` would become a chain of branches that each repeat remember, write, mark and redraw. I would rather have one function, `tourTarget`, that maps an action and the current index to a target index, or to an empty optional when the tour ends. `tourAction` then has three outcomes: the target is the current step, the target is another step, or there is no target. Next on the last step gives no target, so Finish still ends the tour just as Dismiss does.

The first outcome also takes over the present special case for `v8-tour`. Its target is `at`, so it opens the dialog before `remember` and leaves the record alone. The same rule covers a restart when the stored step is already 0, for example after a dismissal on the first page, and a Help link to the step that is already stored. Without it each of those clicks would take an undo snapshot and mark a change although nothing differs.

For a move in the middle, take `tourStep` 2, shown as "3 / 5 · Resource dots". Today the choices are Next, which stores 3, or ending the tour. With the new code Back stores 1 and shows "2 / 5 · HP and healing", while the list entry for "Taking a rest" stores 3 directly. These moves follow the sequence that Next already uses: `remember`, write the index, `mark`, then draw the dialog again. The commit stays reserved for ending the tour.

Odd input needs a defined result. Back on the first step is not offered, but if the event arrives anyway the target is 0 and nothing is written. A missing or unknown `data-tour-step` falls back to the current step, which is friendlier than ending the tour or guessing. A damaged stored step is no new concern, because `tourStep` still supplies `at` and targets are either derived from that value, taken from a position found in the table, or the fixed 0 of a restart.

The registration has to change as well. The tour entry's `owns` test lists its actions by exact name, so the three new ones must be added or their clicks would never reach `tourAction`. I keep the explicit list instead of testing the `v8-tour` prefix, because an unrecognised action gives no target in `tourTarget` and would therefore end the tour. One consequence for players is that a Help link during an unfinished tour moves the stored position, which I accept because the list makes returning easy.

Tests should pin the replay from Help for a finished record and for an unfinished one stopped at step 2, where `v8-tour` must still resume. They should check that Back is absent on the first step and lowers the index elsewhere, that a list entry stores its own position, and that an unknown key leaves the record and the undo history alone. Finish on the last step must still set `tourDone`, close the dialog and keep `tourStep` at 4. A last check should confirm that every key used by a Help section exists in `kTour`, since a typing error there would only show up as a link that opens the current step.

@@ -1,5 +1,6 @@
 // The Settings and Help dialogs of the header.
 #include <cmath>
+#include <optional>
 
 #include "sheet/app/app.hpp"
 #include "sheet/ui/markup.hpp"
@@ -26,11 +27,18 @@
 
 void helpDialog(App& app) {
   // Title and text go into the markup unchanged, not escaped, so only fixed strings belong here.
-  auto section = [](const char* title, const char* text) {
-    return "<h3>" + std::string(title) + "</h3><p>" + text + "</p>";
+  // A section whose subject the introduction also covers passes the key of that step in kTour and
+  // gets a button that opens the step.
+  auto section = [](const char* title, const char* text, const char* step = "") {
+    std::string html = "<h3>" + std::string(title) + "</h3><p>" + text + "</p>";
+    if (*step)
+      html += "<p class=\"small\">" +
+              btn("Show this in the introduction", "v8-tour-go", attr("data-tour-step", step)) + "</p>";
+    return html;
   };
-  // The closing button sends "v8-tour", which the "tour" entry hands to tourAction; that opens the
-  // tour at its stored step without resetting it.
+  // An unfinished tour opens at its stored step ("v8-tour"). Ending the tour leaves that step in
+  // place, so the replay of a finished one goes back to the first step instead.
+  const char* replay = truthy(app.store.get("dashboard.tourDone")) ? "v8-tour-restart" : "v8-tour";
   std::string body =
       section("One tool, separate characters",
               "Every player loads and saves their own JSON file. The class tabs follow the classes in the save; your "
@@ -41,33 +49,38 @@
               "in the Chronicle and can be pinned.") +
       section("Calculations",
               "The ? beside a number or an attack lists what makes it up. Ongoing benefits change totals, situational "
-              "riders stay as reminders, grips are set per weapon, and you roll the dice yourself.") +
+              "riders stay as reminders, grips are set per weapon, and you roll the dice yourself.",
+              "attacks") +
       section("Saving and sources",
               "Save JSON after each session; the copy on this device is only there for recovery. Older saves are "
-              "brought up to date and keep their original for download. The rules reference works offline.") +
+              "brought up to date and keep their original for download. The rules reference works offline.",
+              "saving") +
       section("Level up, rests and travel",
               "The level-up assistant gathers your choices and applies them as one step you can undo. Rest previews "
               "name what comes back; ending an encounter clears short effects without refunding uses; the Chronicle "
-              "keeps travel notes.") +
+              "keeps travel notes.",
+              "rest") +
       section("Campaign rulings",
               "The coin purse counts CP, SP, GP and PP; saved EP become SP at five to one. The legacy shield rule is "
               "labelled on the Character page and can be switched off.") +
-      "<div class=\"dialog-actions\">" + btn("Replay the introduction", "v8-tour") + "</div>";
+      "<div class=\"dialog-actions\">" + btn("Replay the introduction", replay) + "</div>";
   app.openDialog("Hollmere Character Tool · help", body);
 }
 
 struct TourStep {
+  const char* key;
   const char* title;
   const char* text;
 };
 // Steps are shown in array order, and the position in this array is the value kept in
-// dashboard.tourStep.
+// dashboard.tourStep. Buttons name a step by its key in data-tour-step, so they keep their step
+// when the order changes.
 constexpr TourStep kTour[] = {
-    {"Your attacks", "The attack bonus is added to your d20. Damage shows the dice and modifiers to use on a hit. Use “Why?” to see active bonuses and excluded candidates."},
-    {"HP and healing", "Vitality tracks current HP and temporary HP. Enter damage after resistance or other reductions; roll healing externally and enter the result."},
-    {"Resource dots", "Click any filled dot to spend one use. Click an empty dot to restore one; a dot’s position never spends the whole row."},
-    {"Taking a rest", "Short Rest and Long Rest open a preview of what your character recovers. Confirm the rest qualifies before applying it."},
-    {"Rules and saving", "Dotted terms explain common rules. Character, Class and Equipment own your build choices; Save JSON keeps this character and layout for next session."},
+    {"attacks", "Your attacks", "The attack bonus is added to your d20. Damage shows the dice and modifiers to use on a hit. Use “Why?” to see active bonuses and excluded candidates."},
+    {"hp", "HP and healing", "Vitality tracks current HP and temporary HP. Enter damage after resistance or other reductions; roll healing externally and enter the result."},
+    {"resources", "Resource dots", "Click any filled dot to spend one use. Click an empty dot to restore one; a dot’s position never spends the whole row."},
+    {"rest", "Taking a rest", "Short Rest and Long Rest open a preview of what your character recovers. Confirm the rest qualifies before applying it."},
+    {"saving", "Rules and saving", "Dotted terms explain common rules. Character, Class and Equipment own your build choices; Save JSON keeps this character and layout for next session."},
 };
 // Derived from the array, so adding or removing a step moves the clamp limit, the "n / total"
 // title and the Finish test together; with five steps it is 5.
@@ -79,30 +92,64 @@
   return static_cast<int>(clampNumber(std::floor(num(app.store.get("dashboard.tourStep"))), 0, kTourSteps - 1));
 }
 
+// The position in kTour of the step with that key, or nothing when no step has it.
+std::optional<int> findTourStep(std::string_view key) {
+  for (int i = 0; i < kTourSteps; ++i)
+    if (key == kTour[i].key) return i;
+  return std::nullopt;
+}
+
+// The step an action leads to from step `at`, or nothing when the action ends the tour.
+std::optional<int> tourTarget(const Event& e, int at) {
+  if (e.action == "v8-tour") return at;
+  if (e.action == "v8-tour-restart") return 0;
+  if (e.action == "v8-tour-back") return at > 0 ? at - 1 : 0;
+  // A missing or unknown key stays on the current step.
+  if (e.action == "v8-tour-go") return findTourStep(e.get("tour-step")).value_or(at);
+  // Next on the last step is the Finish button: it ends the tour like Dismiss.
+  if (e.action == "v8-tour-next" && at < kTourSteps - 1) return at + 1;
+  return std::nullopt;
+}
+
+// Every step in order: the one on show as plain text, each other one as a button that opens it.
+std::string tourContents(int at) {
+  std::string items;
+  for (int i = 0; i < kTourSteps; ++i) {
+    std::string title = esc(kTour[i].title);
+    if (i == at)
+      items += "<li aria-current=\"step\"><strong>" + title + "</strong></li>";
+    else
+      items += "<li>" + btn(title, "v8-tour-go", attr("data-tour-step", kTour[i].key)) + "</li>";
+  }
+  return "<ol class=\"small\">" + items + "</ol>";
+}
+
 void tourDialog(App& app) {
   int at = tourStep(app);
   const TourStep& t = kTour[at];
-  // On the last step the same v8-tour-next action is labelled Finish, and tourAction treats it as
-  // the end of the tour.
+  // On the last step the same v8-tour-next action is labelled Finish, and tourTarget treats it as
+  // the end of the tour. The first step has nothing to go back to.
   std::string body = "<p>" + esc(t.text) + "</p><div class=\"dialog-actions\">" +
                      btn(at == kTourSteps - 1 ? "Finish" : "Next", "v8-tour-next", "", "primary") +
-                     btn("Dismiss tour", "v8-tour-dismiss") + "</div>";
+                     (at > 0 ? btn("Back", "v8-tour-back") : std::string()) +
+                     btn("Dismiss tour", "v8-tour-dismiss") + "</div>" + tourContents(at);
   // The title counts from one: index 2 reads "3 / 5 · Resource dots".
   app.openDialog(std::to_string(at + 1) + " / " + std::to_string(kTourSteps) + " · " + t.title, body);
 }
 
 void tourAction(App& app, const Event& e) {
-  // Replaying returns before remember and writes nothing.
-  if (e.action == "v8-tour") return tourDialog(app);
+  int at = tourStep(app);
+  std::optional<int> to = tourTarget(e, at);
+  // Opening the current step returns before remember and writes nothing. "v8-tour" always does
+  // this; a restart or a jump does when it leads to the step already stored.
+  if (to == at) return tourDialog(app);
   // Every other path writes to the record, so remember runs before the dashboard object is
   // touched.
   app.store.remember();
   Object& dash = objectAt(app.store.S, "dashboard");
-  int at = tourStep(app);
-  // Next advances only below the last step; Next on the last step falls through and ends the tour
-  // like Dismiss. An intermediate step is only marked, while ending commits.
-  if (e.action == "v8-tour-next" && at < kTourSteps - 1) {
-    dash["tourStep"] = at + 1;
+  // A move to another step is only marked, while ending commits.
+  if (to) {
+    dash["tourStep"] = *to;
     app.store.mark();
     return tourDialog(app);
   }
@@ -151,9 +198,10 @@
 void registerSettings(App& app) {
   app.dispatch.add({"tour", Slot::Layout,
                     [](const Event& e, App&) {
-                      // All three tour actions share one handler, which tells them apart by action
-                      // name.
-                      return e.action == "v8-tour" || e.action == "v8-tour-next" || e.action == "v8-tour-dismiss";
+                      // All tour actions share one handler, which tells them apart by action name.
+                      // They are listed one by one because tourTarget ends the tour on any other.
+                      return e.action == "v8-tour" || e.action == "v8-tour-restart" || e.action == "v8-tour-back" ||
+                             e.action == "v8-tour-go" || e.action == "v8-tour-next" || e.action == "v8-tour-dismiss";
                     },
                     tourAction, "That action could not be completed."});
   app.dispatch.add({"glossary", Slot::Layout, [](const Event& e, App&) { return e.action == "v8-glossary"; },
